The container tests check destruction order only where owned pointers are deleted. Nothing checks when Array and StaticArray destroy elements held by value, that moving an Array destroys only what the target held, that a ptr_array_c never deletes pointers it merely lets go of, or that HashMap deletes a value exactly once with its node. The object deleted by clearOwnedPointersPooled also goes unverified. Please cover these, including what happens when a container leaves scope. A test that stops early must not leave the shared destruction log pointing at a dead vector.

The two tests that record destruction today follow the same pattern. Each declares a std::vector<int>, points Counted::log at it, runs the container code, compares the vector, and sets Counted::log back to nullptr on the last line. That works for pointers that are deleted explicitly, and those are the only lifetimes it is used for here.

The clearest gap is in the second half of the owned-pointer test for ptr_array_c. After the ids 3, 1 and 0 are compared, a new Counted(9) is pushed and clearOwnedPointersPooled is called. The checks that follow look only at the capacity and the data pointer. If that function returned the storage and forgot to delete the object, the capacity would still be 0 and the pointer still null, so the test would pass while leaking.

With the present lines, the log at that point holds 3, 1, 0, 9, and nobody reads the last entry. I want the ids to be taken out of the log at each comparison, so that the later check sees exactly 9. If the deletion were missing, the same check would see an empty vector and fail.

The second gap is elements held by value. Array and StaticArray take a destruction policy as a template argument, and clear() promises index order. A TString element can show through its share count that a copy was released, but it cannot show in which order its neighbours went. A policy that writes the element to the log can, and using one also exercises the template argument itself.

For the element type I choose plain int with a small policy named LogElement, rather than a class with a logging destructor. push copies its argument, so a class type would also log the death of every temporary passed to it, and each expectation would have to subtract those. With an int and a policy, the only entries are those where the container itself decides to destroy an element.

The manual installation of the log is the other weakness. Counted::log is static, and the reset to nullptr is an ordinary last statement. An ASSERT that fails in between returns from the test function, which skips the reset and leaves the static pointer aimed at a destroyed vector. The next Counted to die in another test would then write through it. My new cases use ASSERT_TRUE inside a push loop, so I do not want to copy that pattern.

A small scope object, DestructionLog, solves this. It owns the vector, installs it in the constructor and clears the static pointer in the destructor, so an early return is covered. It is not copyable, because a copy would clear the pointer while the first object is still in use. Its take() returns the recorded ids and leaves the log empty, which keeps each expectation down to what the last step did. A gtest fixture could do the same, but the tests here are plain TEST cases, and a local object lets the declaration order say what is recorded.

That declaration order matters. The log has to be declared before the containers, so that it outlives them and still records what their destructors do. In most of the new cases I put the containers in an inner block and compare after the block closes, because otherwise the destructor's work would happen after the last check. The comment at the top of the file describes the manual scheme, so it has to describe the new one.

For Array, I push 0 to 99 after a first grow(1) and check that the capacity has passed the first one, so growth really happened. Growth relocates elements bitwise, so the log must still be empty. Then pop() must give 99 alone, and clear() must give 0 to 98 in that order. A second clear() gives nothing, which would catch a count that is not reset. Finally, 7 and 8 are pushed, and leaving the block must give 7, 8.

Moving an Array is easy to get wrong in both directions. An array holding 1 and 2 is moved into a new one: the log stays empty, the source has count 0, and the data pointer is the same storage. Assigning that array to one holding 3 must log 3 and nothing else. When the block ends, three arrays are destroyed, but the log must read 1, 2 once. A source left with its old count or pointer would show up as a repeated pair or a crash.

StaticArray gets a shorter case in the test that already covers it: three elements, a pop() that logs 2, and then 0, 1 when the block ends. It has storage in place and no growth, so there is nothing further to check about relocation. In the same test I replace the plain log.clear() after the owned array's block with a check that the log is empty. This shows that an Array whose pointers were already deleted adds nothing when it dies.

For ptr_array_c the promise is the opposite: taking a pointer out, overwriting a slot, moving the array, resetting the count and destroying the array must all leave the pointed-to objects alone. The objects in that test are locals declared after the log and outside the block, so the check runs while they are still alive. Their own destructors write to the log later, after the comparison, which is harmless. With three pointers pushed and one removed, the moved-to array must have count 2 and the source count 0.

In HashMap the values live in nodes, and a std::unique_ptr<Counted> as the value type ties each id to its node. Inserting 50 keys takes the bucket count past the first block, and relinking the nodes must not delete any of them. Erasing key 21 logs 21, and erasing it again logs nothing. For clear() I do not want to hard-code an order that depends on the bucket count, so I collect the ids by iterating first. Both iteration and clearing walk the buckets in order and each chain from its head, so the two sequences must match.

The only new dependencies are <memory> for the smart pointers and <utility> for std::move and std::exchange. The existing expectations on 0, 1, 2 and on 3, 1, 0 keep their values and only read them through take(). No container code changes, and every new expectation follows from what the containers already do, so a failure here would point to a later regression.

@@ -2,14 +2,17 @@
  * Checks the containers by what a caller can observe: capacities, element order, string share
  * counts and the order of destruction. Expected capacities of Array and HashMap are not fixed
  * numbers, since the allocator may hand out more than was asked for; they are measured on a probe
- * block of the same request. Tests of owned pointers read the destruction order from a log that
- * they install first and take away before it goes out of scope.
+ * block of the same request. Tests of lifetimes read the destruction order from a DestructionLog.
+ * They declare it before the containers, so that it also records what those destroy on leaving
+ * their scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/small_alloc.h"
@@ -106,9 +109,82 @@
   }
 };
 
+// Installs a log for as long as it lives, so a test that returns early leaves no dangling pointer.
+class DestructionLog {
+ public:
+  DestructionLog() { Counted::log = &m_ids; }
+  ~DestructionLog() { Counted::log = nullptr; }
+  DestructionLog(const DestructionLog&) = delete;
+  DestructionLog& operator=(const DestructionLog&) = delete;
+
+  // The ids written since the last call, oldest first.
+  std::vector<int> take() { return std::exchange(m_ids, {}); }
+
+ private:
+  std::vector<int> m_ids;
+};
+
+// Destruction policy for int elements: writes the element to the log. Temporaries passed to push
+// do not go through it, so the log holds only what the container itself destroyed.
+struct LogElement {
+  static void destroy(int& element) noexcept {
+    if (Counted::log) Counted::log->push_back(element);
+  }
+};
+
+TEST(Array, DestroysEachElementOnceThroughItsPolicy) {
+  DestructionLog log;
+  {
+    Array<int, LogElement> a;
+    ASSERT_TRUE(a.grow(1));
+    const int firstCapacity = a.capacity();
+    std::vector<int> expect;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(a.push(i));
+      expect.push_back(i);
+    }
+    EXPECT_GT(a.capacity(), firstCapacity);
+    EXPECT_TRUE(log.take().empty());  // relocation destroys nothing
+
+    a.pop();
+    EXPECT_EQ(log.take(), (std::vector<int>{99}));
+    expect.pop_back();
+    a.clear();
+    EXPECT_EQ(log.take(), expect);  // first to last
+    a.clear();
+    EXPECT_TRUE(log.take().empty());
+    a.push(7);
+    a.push(8);
+  }
+  EXPECT_EQ(log.take(), (std::vector<int>{7, 8}));
+}
+
+TEST(Array, MovingDestroysOnlyWhatTheTargetHeld) {
+  DestructionLog log;
+  {
+    Array<int, LogElement> a;
+    a.push(1);
+    a.push(2);
+    const int* storage = a.data();
+    Array<int, LogElement> b(std::move(a));
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(b.count(), 2);
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_TRUE(log.take().empty());
+
+    Array<int, LogElement> c;
+    c.push(3);
+    c = std::move(b);
+    EXPECT_EQ(log.take(), (std::vector<int>{3}));
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(c.data(), storage);
+  }
+  // Three arrays died, but only one of them still held the elements.
+  EXPECT_EQ(log.take(), (std::vector<int>{1, 2}));
+}
+
 TEST(Array, DeleteAllAndStaticArray) {
-  std::vector<int> log;
-  Counted::log = &log;
+  DestructionLog log;
   {
     Array<Counted*> owned;
     for (int i = 0; i < 3; ++i) owned.push(new Counted(i));
@@ -117,9 +193,9 @@
     owned.push(nullptr);
     owned.deleteAll();
     EXPECT_EQ(owned.count(), 0);
-    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
-  }
-  log.clear();
+    EXPECT_EQ(log.take(), (std::vector<int>{0, 1, 2}));
+  }
+  EXPECT_TRUE(log.take().empty());
   {
     StaticArray<A, 9> texts;
     // Here the capacity is the template argument itself, not a measured block size.
@@ -131,7 +207,13 @@
     texts.clear();
     EXPECT_EQ(texts.count(), 0);
   }
-  Counted::log = nullptr;
+  {
+    StaticArray<int, 9, LogElement> numbers;
+    for (int i = 0; i < 3; ++i) numbers.push(i);
+    numbers.pop();
+    EXPECT_EQ(log.take(), (std::vector<int>{2}));
+  }
+  EXPECT_EQ(log.take(), (std::vector<int>{0, 1}));
 }
 
 // --- ptr_array_c --------------------------------------------------------------------------
@@ -189,13 +271,12 @@
   EXPECT_EQ(a[1], &z);
   EXPECT_EQ(a.data()[2], nullptr);  // the freed last slot is cleared
 
-  std::vector<int> log;
-  Counted::log = &log;
+  DestructionLog log;
   servlib::ptr_array_c<Counted> owned;
   // Slot 2 is null, so only the ids 0, 1 and 3 can reach the log.
   for (int i = 0; i < 4; ++i) owned.push(i == 2 ? nullptr : new Counted(i));
   servlib::clearOwnedPointers(owned);
-  EXPECT_EQ(log, (std::vector<int>{3, 1, 0}));  // last to first, nulls skipped
+  EXPECT_EQ(log.take(), (std::vector<int>{3, 1, 0}));  // last to first, nulls skipped
   EXPECT_EQ(owned.count(), 0u);
   // This way of clearing keeps the slot storage; the pooled one below gives it up too, leaving a
   // null data pointer.
@@ -204,7 +285,28 @@
   servlib::clearOwnedPointersPooled(owned);
   EXPECT_EQ(owned.capacity(), 0u);
   EXPECT_EQ(owned.data(), nullptr);
-  Counted::log = nullptr;
+  EXPECT_EQ(log.take(), (std::vector<int>{9}));
+}
+
+TEST(PtrArray, LetsGoOfPointersWithoutDeletingThem) {
+  DestructionLog log;
+  Counted c0(0), c1(1), c2(2);
+  {
+    servlib::ptr_array_c<Counted> a;
+    a.push(&c0);
+    a.push(&c1);
+    a.push(&c2);
+    a.removeAt(1);
+    a.setAt(0, &c1);  // overwrites the pointer to c0
+    servlib::ptr_array_c<Counted> b(std::move(a));
+    EXPECT_EQ(a.count(), 0u);
+    EXPECT_EQ(b.count(), 2u);
+    b.reset_count();
+    EXPECT_EQ(b.count(), 0u);
+    b.push(&c0);
+  }
+  // The three objects are still alive here, so any id in the log would be a wrong deletion.
+  EXPECT_TRUE(log.take().empty());
 }
 
 // --- HashMap ------------------------------------------------------------------------------
@@ -319,6 +421,30 @@
   EXPECT_TRUE(m.begin() == m.end());
   m.findOrInsert(7)->value = A("again");
   EXPECT_STREQ(m.find(7)->value.c_str(), "again");
+}
+
+TEST(HashMap, DeletesEachValueOnceWithItsNode) {
+  DestructionLog log;
+  {
+    HashMap<std::uint32_t, std::unique_ptr<Counted>> m;
+    for (std::uint32_t k = 0; k < 50; ++k) m.findOrInsert(k)->value = std::make_unique<Counted>(int(k));
+    EXPECT_GT(m.bucketCount(), bucketsFor(10));
+    EXPECT_TRUE(log.take().empty());  // growth relinks the nodes and deletes none
+
+    EXPECT_TRUE(m.erase(21));
+    EXPECT_EQ(log.take(), (std::vector<int>{21}));
+    EXPECT_FALSE(m.erase(21));
+    EXPECT_TRUE(log.take().empty());
+
+    // Clearing walks the buckets and chains in the same order as the iteration.
+    std::vector<int> order;
+    for (auto& node : m) order.push_back(node.value->id);
+    EXPECT_EQ(order.size(), 49u);
+    m.clear();
+    EXPECT_EQ(log.take(), order);
+    m.findOrInsert(3)->value = std::make_unique<Counted>(3);
+  }
+  EXPECT_EQ(log.take(), (std::vector<int>{3}));
 }
 
 TEST(HashMap, StringKeysShareTheirBodies) {
